Changing a document's encoding is only tested as far as the document's state. The one case picks UTF-8 for an ASCII file, checks the code, the modified flag and the status text, and then clears the flag without saving. A wrong save after a change would go unnoticed.

Please cover changes between ANSI, UTF-8 and UTF-16 LE in each direction, down to the bytes on disk and what the file reads as when opened again. Cancelling the dialog should be covered too. The find and replace checks should no longer share a case with the encoding checks.

The encoding section at the end of FindReplaceAndEncodingDialogs opens the dialog, sees that the ANSI radio button is set, selects UTF-8 and clicks OK. It then expects GetEncoding to give 4, IsModified to be true and the encoding pane to read "Unicode (UTF-8)". After that it calls doc->Modify(false) and ends. Nothing is saved after the change, so the section proves that the document remembers a choice, but not that the choice has any effect on a file.

That matters because the effect on the file is the whole point of the command. The view's header says that the dialog's choice marks the document modified and applies to the next save. The first half of that sentence is tested and the second half is not. If a save kept writing in the encoding the file was read in, the present section would still pass.

The text at that point hides the problem as well. Once the replacement has run, the control holds " ABC \n\n", which is pure ASCII. Those characters have the same bytes in CP932 and in UTF-8, so adding a Save call there would not tell the two apart. A useful check needs a character whose bytes differ in each encoding.

I use 日 for this, on a second line after "x". In CP932 it is 93 FA, in UTF-8 it is E6 97 A5, and in UTF-16 LE it is E5 65. With a CR LF between the lines, the same text gives three distinct byte strings, and each can serve as both the input of one change and the expected output of another. I keep them in one array indexed by the dialog's choice, with the codes 1, 4 and 6 beside it.

From those arrays, two nested loops cover the six changes between different encodings, which is shorter than a table with one row per pair and leaves no pair out by accident. I skip the pairs where both encodings are equal. Whether confirming the preselected encoding marks the document modified is a separate question, and I do not want this case to settle it by inference.

Take the change from choice 0 to choice 2 as an example. The file starts as 78 0D 0A 93 FA and opens with code 1. After the dialog the document must report code 6 and be modified, while the file still holds those five bytes. After Save the file must hold 78 00 0D 00 0A 00 E5 65. The present lines never select the UTF-16 button and never read the file after the dialog, so neither step of this example is checked today.

Checking the bytes before Save is deliberate. The dialog only sets what the next save does, so a command that rewrote the file at once would be wrong even if the final bytes were right. After Save I also expect the modified flag to be off, because an encoding change is the only unsaved change in these documents.

Then the case closes the document and opens the same file again. The new document must report the chosen code and its control must hold "x\n日". The byte comparison already fixes what is on disk, but reopening also shows that the editor recognises its own output, which is what a user meets the next day. Since the text contains a non-ASCII character, the UTF-8 result is detected as code 4 and not as plain ASCII.

Running the dialog from several cases calls for a shared step, so I put it in the fixture as ChangeEncoding. It sets up the answer before calling OnFileEncoding, because that call blocks while the dialog is open, and it returns the choice that was preselected. Each caller can then compare that value with what the document's code should give. The title check moves into the same function, so each use of the dialog verifies it.

Finding the third button needs some care. The present lines use the ids 1002 for ANSI and 1003 for UTF-8, and the id of the UTF-16 button is probably the next one, but I would rather not rest a test on that guess. Instead I collect the radio buttons in creation order. The helper still checks that the first two are the windows with ids 1002 and 1003, so the existing knowledge about ids is kept.

CEncodingDialog offers GetChoice, which gives an independent check on that order. After reading the preselected choice, the helper expects exactly the matching button to be set. After selecting a button it expects GetChoice to return the requested index. If the buttons were ever made in a different order, the failure would appear there, not as a puzzling byte mismatch later on.

A failed expectation inside a modal dialog must not leave the dialog open, since OnFileEncoding would then never return. If the dialog is of another class or does not have three radio buttons, the helper records a failure, ends the dialog with wxID_CANCEL and returns. For a normal cancel I use EndModal with the same result instead of clicking a button, so the helper assumes nothing about a cancel button in this dialog.

The checks of the old section move to a case of their own, which also covers cancelling. It opens an ASCII file, selects UTF-16 LE and cancels: the code must remain 2, the document unmodified and the pane "ASCII". Selecting another button before cancelling makes this stronger than just dismissing the dialog, because it shows that a choice which was not confirmed is dropped. The second use of the dialog then finds ANSI preselected again and confirms UTF-8, with the same expectations for code 4, the flag and the pane as before.

With its own document, that case no longer needs the Modify(false) that hid the effect of the replacement, because a freshly opened document starts unmodified. The find and replace case keeps its own checks, clears the flag at its end and gets a name that fits what remains. If a find or replace check stops that case early, the encoding checks still run. The only new include is the standard vector header, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TorvekRobotEditor/core/settings.h"
 #include "TorvekRobotEditor/ui/editor_doc.h"
@@ -62,6 +63,16 @@
   void Exit(wxDialog*) override {}
 };
 
+// The radio buttons in `window` and below, in the order they were made.
+std::vector<wxRadioButton*> RadioButtons(wxWindow* window) {
+  std::vector<wxRadioButton*> buttons;
+  for (wxWindow* child : window->GetChildren()) {
+    if (auto* button = dynamic_cast<wxRadioButton*>(child)) buttons.push_back(button);
+    for (wxRadioButton* inner : RadioButtons(child)) buttons.push_back(inner);
+  }
+  return buttons;
+}
+
 class DocumentUiTest : public robot_editor::test::EditorDocumentTest {
  protected:
   // The base fixture only tears down, so the manager is made here and deleted by its TearDown.
@@ -77,6 +88,37 @@
     new wxDocTemplate(manager_, "TorvekRobotCodeEditor", "*.*", "", "", "TorvekRobotCodeEditor.Document",
                       "TorvekRobotCodeEditor.View", CLASSINFO(CTorvekRobotEditorDoc),
                       CLASSINFO(CTorvekRobotEditorView));
+  }
+
+  // Runs the encoding command on `view`, selects `choice` (0 ANSI, 1 UTF-8, 2 UTF-16 LE) in its
+  // dialog and closes it with OK, or as cancelled without `accept`. Returns the choice that was
+  // preselected.
+  static int ChangeEncoding(CTorvekRobotEditorView* view, int choice, bool accept) {
+    int preselected = -1;
+    qorm::test::WhenModalShown([&](wxDialog* dialog) {
+      EXPECT_EQ(dialog->GetTitle(), wxString(L"文字コード変更"));
+      auto* encoding = dynamic_cast<robot_editor::CEncodingDialog*>(dialog);
+      const std::vector<wxRadioButton*> buttons = RadioButtons(dialog);
+      if (encoding == nullptr || buttons.size() != 3) {
+        ADD_FAILURE() << "not the dialog with the three encodings";
+        // Left open, the dialog would block the command for good.
+        dialog->EndModal(wxID_CANCEL);
+        return;
+      }
+      EXPECT_EQ(dialog->FindWindow(1002), buttons[0]);
+      EXPECT_EQ(dialog->FindWindow(1003), buttons[1]);
+      preselected = encoding->GetChoice();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->GetValue(), i == preselected) << i;
+      buttons[choice]->SetValue(true);
+      EXPECT_EQ(encoding->GetChoice(), choice);
+      if (accept) {
+        Click(dialog, wxID_OK);
+      } else {
+        dialog->EndModal(wxID_CANCEL);
+      }
+    });
+    view->OnFileEncoding();
+    return preselected;
   }
 
   // Destroyed after TearDown has run, so the files are still there while their documents close.
@@ -133,6 +175,40 @@
   }
 }
 
+// The encoding chosen in the dialog is the one the next save writes, and the one the file is
+// recognised by when it is opened again.
+TEST_F(DocumentUiTest, ChangedEncodingReachesTheFile) {
+  // One text in the three encodings, and their codes; both are indexed by the dialog's choice.
+  const std::string bytes[] = {"x\r\n\x93\xfa", "x\r\n\xE6\x97\xA5",
+                               std::string("x\0\r\0\n\0\xE5\x65", 8)};
+  const int codes[] = {1, 4, 6};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      const std::string name = std::to_string(from) + "_to_" + std::to_string(to);
+      SCOPED_TRACE(name);
+      const auto file = dir_.Write(name + ".ls", bytes[from]);
+      CTorvekRobotEditorDoc* doc = Open(file);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->GetEncoding(), codes[from]);
+      EXPECT_EQ(ChangeEncoding(ViewOf(doc), to, true), from);
+      EXPECT_EQ(doc->GetEncoding(), codes[to]);
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(ReadBytes(file), bytes[from]);  // the dialog alone writes nothing
+      EXPECT_TRUE(doc->Save());
+      EXPECT_FALSE(doc->IsModified());
+      EXPECT_EQ(ReadBytes(file), bytes[to]);
+      doc->Close();
+      manager_->CloseDocument(doc, true);
+
+      CTorvekRobotEditorDoc* again = Open(file);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->GetEncoding(), codes[to]);
+      EXPECT_EQ(again->GetFirstControl()->GetText(), wxString(L"x\n日"));
+    }
+  }
+}
+
 TEST_F(DocumentUiTest, RefusesWhatCannotBeWrittenBack) {
   struct {
     std::filesystem::path file;
@@ -276,7 +352,7 @@
   doc->Modify(false);
 }
 
-TEST_F(DocumentUiTest, FindReplaceAndEncodingDialogs) {
+TEST_F(DocumentUiTest, FindAndReplaceDialogs) {
   const auto file = dir_.Write("prog.ls", "x ABC x\r\nxx\r\n");
   CTorvekRobotEditorDoc* doc = Open(file);
   ASSERT_NE(doc, nullptr);
@@ -324,19 +400,22 @@
   EXPECT_NE(message.find(L"4個の文字列を置換しました"), std::wstring::npos);
   EXPECT_EQ(ctrl->GetText(), " ABC \n\n");
 
-  // Encoding: ANSI preselected; UTF-8 gives code 4, the mark and its status text.
-  bool ansiPreselected = false;
-  qorm::test::WhenModalShown([&](wxDialog* dialog) {
-    EXPECT_EQ(dialog->GetTitle(), wxString(L"文字コード変更"));
-    ansiPreselected = dynamic_cast<wxRadioButton*>(dialog->FindWindow(1002))->GetValue();
-    dynamic_cast<wxRadioButton*>(dialog->FindWindow(1003))->SetValue(true);
-    Click(dialog, wxID_OK);
-  });
-  // The replacement left the document modified; clearing that makes the later check prove that
-  // changing the encoding alone sets the flag.
   doc->Modify(false);
-  view->OnFileEncoding();
-  EXPECT_TRUE(ansiPreselected);
+}
+
+TEST_F(DocumentUiTest, EncodingDialogCancelledAndConfirmed) {
+  CTorvekRobotEditorDoc* doc = Open(dir_.Write("prog.ls", "x ABC x\r\nxx\r\n"));
+  ASSERT_NE(doc, nullptr);
+  CTorvekRobotEditorView* view = ViewOf(doc);
+
+  // UTF-16 LE is selected but not confirmed: the document keeps code 2, plain ASCII.
+  EXPECT_EQ(ChangeEncoding(view, 2, false), 0);
+  EXPECT_EQ(doc->GetEncoding(), 2);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(view->GetEncodingPaneText(), L"ASCII");
+
+  // ANSI is preselected again; UTF-8 gives code 4, the mark and its status text.
+  EXPECT_EQ(ChangeEncoding(view, 1, true), 0);
   EXPECT_EQ(doc->GetEncoding(), 4);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(view->GetEncodingPaneText(), L"Unicode (UTF-8)");
